The end-to-end cases for a locked store and for a garbage store end once the program has refused to start and the file is shown to be intact. What the user does next is not covered. Please check that, once the lock is let go or the bad file is moved aside, the next start on the same folders reaches the dashboard, lists boxes and quits cleanly. Please also cover a lock that is let go within the five seconds the program waits: that should only delay the start. A refusal that outlives its cause would be as bad as lost data.

The locked-store case holds a write lock while the program starts, expects the refusal "database is locked", lets the lock go, compares the file with the bytes in `before`, and ends with `ExpectStoreKept`. That proves the data survives. It does not prove that the program can use the store again, because nothing starts the program a second time after `lock.reset()`.

The garbage-store case has the same shape. It expects "file is not a database", compares the file with `garbage`, and stops. A user in that position would move the file out of the way and start again. If the refused run left something in the configuration folder that blocks the next run, the present check would still pass, because it looks only at the bytes of `skerrymoor.db`.

There is also a gap on the other side of the refusal. The comment above the locked-store case says the program waits 5 s for the lock, but that case exercises only a lock held for longer. A program that gave up at once would print the same reason and exit with the same status, so the case would not notice that the wait was gone. A lock that is let go early is the example that tells the two apart.

A second start needs the first run's folders. `SecondCopySharesTheStore` already shows how to do this: it takes `DashboardScenario()` and sets HOME, APPDATA, USERPROFILE, XDG_CONFIG_HOME and CLOUDSIM_STATE to the paths of `session_`. I want those five variables in one place, so I move them into a fixture helper, `OnTheSameFolders`, and let that case call it. The names and values stay the same, so the second copy there starts as it does now.

I considered releasing `session_` and assigning a new session to it, which would let the restart reuse `QuitCleanly`. That cannot work, because `E2ESession` owns its temporary folders and deletes them on destruction, so the store would disappear with the old session. The restarted program is therefore a separate local session, and `session_` stays alive around it. The comment on the helper states that ownership, since it is the easiest thing to get wrong.

The restart itself goes into `ExpectNextStartWorks`. It starts a session with those options, calls `StartToDashboard`, waits for "demo-hetzner-1", sends "q" and expects exit status 0. Waiting for a box matters because the page title alone would not show that the provider listings work. The quit has to be written out there, since `QuitCleanly` acts on `session_`, whose program has already ended.

`StartToDashboard` answers the SSH key question and then the theme question. `SecondCopySharesTheStore` cannot use it, because the first copy has already chosen the theme. After a refusal the situation is different: the refused run gets no keys at all from the test and still exits, so no theme has been chosen. The next start should therefore ask both questions, just as a first start does.

For the locked store, the first run plays out the same as before: status 1, the reason on the screen, and the file equal to `before`. Today the case then reads "kept" under the seeded key and is finished. With the change it goes on to start the program on the same folders, waits for the Hetzner box, quits, and reads the key again. The second reading still has to give "kept", which also shows that a normal run after a refusal does not reset the store.

I leave the existing `ExpectStoreKept` before the restart as well as putting one after it. If only the later one existed, a lost value could come from either the refused run or the working one. With both, the position of the failure says which run is to blame.

The new case seeds the store, takes the lock in `prepare`, and calls `WaitForExit(2s)`, expecting no status. This serves as both the delay and the check: a program that gives up at once has a status within those 2 s and fails the case, while one that waits is still running. The lock is then let go, with roughly 3 s of the program's 5 s wait left, and the run must reach the dashboard, list the boxes, quit with status 0 and leave "kept" in the store.

I choose 2 s as a compromise. A much shorter hold might end before a slow machine has even opened the store, and one close to 5 s would make the case flaky. If the program has not reached the store by 2 s, the case still passes; it just proves less on that run. I accept that, because it errs towards passing and not towards false alarms.

Taking the lock needs some care. These are POSIX record locks, and a process loses its locks on a file when it closes any descriptor for that file. The new case therefore opens nothing on the store between taking the lock and letting it go; seeding happens first, and the store is read only after the program has quit. `ASSERT_TRUE(lock->Held())` guards the setup, since a lock that was never taken would make the case pass without testing anything.

For the garbage store, I rename `skerrymoor.db` to `skerrymoor.db.bad` after the existing comparison, then run the same restart. `DB::New` creates the file when it is missing, so the next start should produce a new `skerrymoor.db`, and I check that it exists. I use `fs::exists` for that and not `ExpectStoreKept`, because opening the store from the test would create it, and the seeded key was never in this store anyway. The moved file is then compared with `garbage` once more, so the restart is held to the same rule of leaving it alone.

The cost is running time: two more program starts for the existing cases and one complete run for the new one. Each wait ends as soon as its text appears, so the 90 s limit for the box matters only on failure. The comment at the top of the file and the one above the locked-store case should mention the restart, because both describe what the cases check. None of this asks anything new of the program; it pins down behaviour that follows from the wait the comments state and from how the store is opened.

@@ -1,7 +1,8 @@
 // Faults the program survives: a provider tool that hangs, crashes mid-answer
 // or floods its output, a store shared with or locked by another copy of the
 // program, a store file that is not a database, a huge day log. Each case
-// states what the user sees and checks that nothing is lost.
+// states what the user sees and checks that nothing is lost; where the program
+// refuses its store, also that it starts again once the cause is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,33 @@
     auto status = session_->WaitForExit(30s);
     ASSERT_TRUE(status.has_value()) << session_->Capture().value_or("");
     EXPECT_EQ(*status, 0) << session_->Capture().value_or("");
+  }
+  // The options of one more run on this session's folders: the same store,
+  // settings and simulated clouds. session_ owns the folders, so it has to
+  // outlive that run.
+  E2EOptions OnTheSameFolders() const {
+    E2EOptions options = DashboardScenario();
+    options.env = {{"HOME", session_->Home().string()},
+                   {"APPDATA", session_->AppData().string()},
+                   {"USERPROFILE", session_->Home().string()},
+                   {"XDG_CONFIG_HOME", (session_->Home() / ".config").string()},
+                   {"CLOUDSIM_STATE", session_->StatePath().string()}};
+    return options;
+  }
+  // After a refused start whose cause is gone: the program started again on
+  // the same folders asks its first questions, lists the boxes and quits.
+  void ExpectNextStartWorks() {
+    auto started = E2ESession::Start(OnTheSameFolders());
+    ASSERT_TRUE(started) << started.error().Message();
+    auto& next = **started;
+    auto shown = next.StartToDashboard();
+    ASSERT_TRUE(shown) << shown.error().Message();
+    std::string screen;
+    EXPECT_TRUE(next.WaitForText("demo-hetzner-1", 90s, &screen)) << screen;
+    ASSERT_TRUE(next.SendKeys({"q"}));
+    auto status = next.WaitForExit(30s);
+    ASSERT_TRUE(status.has_value()) << next.Capture().value_or("");
+    EXPECT_EQ(*status, 0) << next.Capture().value_or("");
   }
   std::unique_ptr<E2ESession> session_;
 };
@@ -298,13 +326,7 @@
     return;
   }
 
-  E2EOptions second = DashboardScenario();
-  second.env = {{"HOME", session_->Home().string()},
-                {"APPDATA", session_->AppData().string()},
-                {"USERPROFILE", session_->Home().string()},
-                {"XDG_CONFIG_HOME", (session_->Home() / ".config").string()},
-                {"CLOUDSIM_STATE", session_->StatePath().string()}};
-  auto started = E2ESession::Start(second);
+  auto started = E2ESession::Start(OnTheSameFolders());
   ASSERT_TRUE(started) << started.error().Message();
   auto& copy = **started;
   std::string screen;
@@ -327,6 +349,7 @@
 
 // A copy that finds the store locked for writing longer than it waits (5 s)
 // stops at start with the reason, status 1, and leaves the file as it was.
+// Once the lock is let go, the next start works on the same store.
 TEST_F(FaultsE2ETest, StoreLockedByAnotherCopyStopsTheStartWithTheReason) {
   E2EOptions options = DashboardScenario();
   std::unique_ptr<StoreWriteLock> lock;
@@ -349,6 +372,36 @@
   ExpectStartRefusedByTheStore("database is locked");
   lock.reset();
   EXPECT_EQ(platform::ReadFile(session_->ConfigDir() / "skerrymoor.db").value_or(""), before);
+  ExpectStoreKept(session_->ConfigDir());
+  ExpectNextStartWorks();
+  ExpectStoreKept(session_->ConfigDir());
+}
+
+// A lock let go within the 5 s the program waits only delays the start: the
+// program does not give up, and the dashboard comes up with the store kept.
+TEST_F(FaultsE2ETest, StoreLockLetGoInTimeOnlyDelaysTheStart) {
+  E2EOptions options = DashboardScenario();
+  std::unique_ptr<StoreWriteLock> lock;
+  options.prepare = [&lock](const fs::path& config) -> common::Status {
+    auto seeded = SeedStore(config);
+    lock = std::make_unique<StoreWriteLock>(config / "skerrymoor.db");
+    return seeded;
+  };
+  Start(options);
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_TRUE(lock->Held());
+  // Nothing here may open the store now: closing it would drop the lock.
+  EXPECT_FALSE(session_->WaitForExit(2s).has_value()) << session_->Capture().value_or("");
+  lock.reset();
+  auto shown = session_->StartToDashboard();
+  ASSERT_TRUE(shown) << shown.error().Message();
+  WaitForOtherBoxes();
+  if (HasFatalFailure()) {
+    return;
+  }
+  QuitCleanly();
   ExpectStoreKept(session_->ConfigDir());
 }
 
@@ -368,7 +421,15 @@
     return;
   }
   ExpectStartRefusedByTheStore("file is not a database");
-  EXPECT_EQ(platform::ReadFile(session_->ConfigDir() / "skerrymoor.db").value_or(""), garbage);
+  const fs::path file = session_->ConfigDir() / "skerrymoor.db";
+  EXPECT_EQ(platform::ReadFile(file).value_or(""), garbage);
+  // Moved aside, it no longer stops the program: the next start makes a new
+  // store and leaves the moved file alone.
+  const fs::path aside = session_->ConfigDir() / "skerrymoor.db.bad";
+  ASSERT_NO_THROW(fs::rename(file, aside));
+  ExpectNextStartWorks();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(platform::ReadFile(aside).value_or(""), garbage);
 }
 
 // A day log of 100 MB: the dashboard comes up as usual and the log panel
